Status bar messages that are wider than the bar are simply cut off at its right edge. For a message with a file path, that usually loses the file name, the part the user most wants to read, and widening the window is the only way to see it. Please make messages drawn in the bar that are too wide end up visibly shortened, with the file name kept readable when the text holds a path, and let the user read the full text by hovering over the bar. Ampersands in these messages should also appear as written, since folder names may contain them.

Draw widens the stored text and hands it to DrawTextW with DT_SINGLELINE | DT_VCENTER and the item's rectangle. Those flags ask for no ellipsis, so a text wider than the rectangle is clipped on the right with no sign that anything is missing. The program shows the path of a saved snapshot through ShowMessage, and the end of a path is its file name, so the clipping removes the most useful part first.

The same call has a second weakness. Without DT_NOPREFIX, DrawTextW reads an ampersand as a mnemonic prefix: it drops the character and underlines the next one. A folder name may legally contain an ampersand, so a path can appear wrong even when it fits. Since the full text is about to be offered in a second place, both places should show the same characters, and I want that settled together with the shortening.

The shortening itself belongs in Draw, because the device context and the rectangle meet there. I measure the text with GetTextExtentPoint32W and compare extent.cx with the width of the rectangle. If the text is wider, I add one ellipsis flag. DT_PATH_ELLIPSIS suits a text with a backslash, because it replaces characters in the middle and keeps as much as it can of what follows the last backslash. Any other text gets DT_END_ELLIPSIS, as its beginning usually matters most.

Take a message of 620 pixels that ends in a path, drawn in a rectangle 400 pixels wide. Today the last 220 pixels are lost, and the file name with them. With the new lines, extent.cx is 620, cut is true, the backslash selects DT_PATH_ELLIPSIS, and the file name stays as long as it fits. A text of exactly 400 pixels is not cut, because the comparison is strict, so it gets neither an ellipsis nor a tip. For the name R&D.bmp, the present call paints RD.bmp with the D underlined, while the new call paints all seven characters.

An ellipsis alone tells the user that something is missing but does not give it back, hence the tooltip. The status bar control has tooltip support of its own, through SBARS_TOOLTIPS and SB_SETTIPTEXT. However, it decides by itself when a text counts as truncated, and I do not want to depend on how it judges a part whose text it never draws. A separate tooltip control, switched on by the same cut value that chooses the ellipsis, always agrees with what is painted.

Draw is static, so it has no StatusBar object in which to look up the tooltip. It does have item.hwndItem, which is the bar's window. I therefore keep the tooltip's handle as a window property on the bar, under kTipProperty, and SetTip finds it there. This also leaves the class declaration alone. If the tooltip cannot be created, no property is set and SetTip returns at once, so the bar still works and still shortens its text.

The lifetime needs care. Passing the bar as the parent of a popup window makes the top-level window its owner, because a child window cannot own another window. Destroying the bar would therefore leave the tooltip behind, and since Create is documented to destroy the current bar and make a new one, a tooltip could pile up each time. Destroy has to remove the property and destroy the tooltip before it destroys the bar. If the bar's window is already gone, RemovePropW gives null and nothing more is done for the tip.

The tool is registered with TTF_IDISHWND, so it covers the whole bar at any size, and with TTF_SUBCLASS, so no message loop has to relay mouse messages. I name the bar as the tool's owner too, which keeps the tooltip's notifications away from the main window. For cbSize I use TTTOOLINFOW_V2_SIZE, because version 5 of the common controls may reject the full structure that newer headers define. TTS_NOPREFIX makes the tooltip treat ampersands literally, as the bar now does.

Switching off matters as much as switching on. When a later text fits, Draw passes an empty string, and SetTip sends TTM_ACTIVATE with FALSE, which also hides a tip that is on screen. ClearPart0 needs its own call: it leaves the control with a null itemData, for which Draw presumably returns early, so without that call the tip would still offer the former text. Menu help does not touch the tip, which I accept because an open menu takes the mouse input anyway.

The result now depends on the width of the bar, so resizing has to repaint the whole part. Forward currently passes WM_SIZE to the control and does nothing more. The control probably invalidates itself, but if it repainted only the newly exposed strip, an old ellipsis would remain in the middle of the text. After forwarding WM_SIZE I therefore invalidate the bar explicitly. That costs one extra repaint at most, and other forwarded messages are handled as before.

Callers keep the same functions and arguments. A text that fits and has no ampersand is drawn with the same placement as before, and the timer text keeps its red colour, which is set before any of this. The one visible difference for texts that fit is the ampersand. A message string that doubles it on purpose would now show both characters, so the text catalogue still has to be checked for that, though it seems unlikely for status messages.

A test should call Create, show a long path in a narrow bar and confirm that the tooltip is active and holds the full text. It should then widen the bar until the text fits and confirm that the tip is inactive. Further cases worth pinning down are a text exactly as wide as the part, a wide text without a backslash, an empty message, and ClearPart0 after a cut text. Calling Create twice should leave one tooltip window, and Destroy should leave none.

@@ -4,7 +4,9 @@
  * and the parent's WM_DRAWITEM handler passes that address back to `Draw`, which paints it. Every
  * sender checks `HasStatusBar`, so calls made before `Create` or after `Destroy` do nothing. Menu
  * help uses simple mode; `ShowMessage` and `ShowTimerText` leave simple mode first, while
- * `ShowStatistics` and `ShowOwnerDrawn` do not.
+ * `ShowStatistics` and `ShowOwnerDrawn` do not. Owner-drawn text too wide for the bar is painted
+ * shortened, and a tooltip over the bar then gives it whole; `Draw` switches that tooltip on and
+ * off, and finds it through a property of the bar's window.
  */
 #include "app/win32/status_bar.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr UINT_PTR kStatusBarId = 2;
+// The window property of the bar that holds its tooltip's handle.
+constexpr wchar_t kTipProperty[] = L"StatusBarTip";
+
+// The tooltip's one tool: the whole bar, whatever its size. `text` must outlive the result.
+TTTOOLINFOW TipTool(HWND bar, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    // Version 5 of the common controls may refuse the full size of newer headers.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = reinterpret_cast<UINT_PTR>(bar);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Makes the bar's tooltip, switched off. Without one the bar works all the same.
+void CreateTip(HWND bar) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) return;
+    std::wstring empty;
+    TTTOOLINFOW tool = TipTool(bar, empty);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+    if (!SetPropW(bar, kTipProperty, tip)) DestroyWindow(tip);
+}
+
+// Gives the tooltip its text and switches it on; an empty text switches it off and hides it.
+void SetTip(HWND bar, std::wstring text) {
+    const HWND tip = static_cast<HWND>(GetPropW(bar, kTipProperty));
+    if (tip == nullptr) return;
+    if (!text.empty()) {
+        TTTOOLINFOW tool = TipTool(bar, text);
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    SendMessageW(tip, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
+}
 }
 
 HWND StatusBar::Create(HWND parent, HFONT font) {
@@ -42,11 +82,17 @@
     // The measured height is what FittedWindowSize adds below the picture; a failed Create leaves
     // it 0.
     height_ = rect.bottom - rect.top;
+    CreateTip(window_);
     return window_;
 }
 
 void StatusBar::Destroy() {
-    if (window_ != nullptr) DestroyWindow(window_);
+    if (window_ != nullptr) {
+        // The tooltip is owned by the top-level window, so it would outlive the bar.
+        const HWND tip = static_cast<HWND>(RemovePropW(window_, kTipProperty));
+        if (tip != nullptr) DestroyWindow(tip);
+        DestroyWindow(window_);
+    }
     window_ = nullptr;
     font_ = nullptr;
 }
@@ -71,7 +117,10 @@
 void StatusBar::ClearPart0() {
     // Part 0 with a null text leaves the control pointing at no slot, and Draw then gets a null
     // itemData.
-    if (HasStatusBar()) SendMessageW(window_, SB_SETTEXTW, 0, 0);
+    if (!HasStatusBar()) return;
+    SendMessageW(window_, SB_SETTEXTW, 0, 0);
+    // With nothing to draw, the former text's tooltip has to be switched off here.
+    SetTip(window_, std::wstring());
 }
 
 void StatusBar::ShowMessage(const std::string& text) {
@@ -104,7 +153,10 @@
 }
 
 void StatusBar::Forward(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (HasStatusBar()) SendMessageW(window_, message, wParam, lParam);
+    if (!HasStatusBar()) return;
+    SendMessageW(window_, message, wParam, lParam);
+    // How a wide text is shortened depends on the width, so all of it is drawn again.
+    if (message == WM_SIZE) InvalidateRect(window_, nullptr, TRUE);
 }
 
 void StatusBar::Draw(const DRAWITEMSTRUCT& item, HFONT font) {
@@ -115,9 +167,18 @@
     SetBkMode(item.hDC, TRANSPARENT);
     // Other texts keep the DC's current text colour.
     if (shown->timer) SetTextColor(item.hDC, RGB(255, 0, 0));
-    std::wstring wide = Widen(shown->text);
+    const std::wstring wide = Widen(shown->text);
+    const int length = static_cast<int>(wide.size());
     RECT rect = item.rcItem;
-    DrawTextW(item.hDC, wide.c_str(), static_cast<int>(wide.size()), &rect, DT_SINGLELINE | DT_VCENTER);
+    SIZE extent{};
+    GetTextExtentPoint32W(item.hDC, wide.c_str(), length, &extent);
+    const bool cut = extent.cx > rect.right - rect.left;
+    // DT_NOPREFIX keeps the ampersands of a path.
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // A text with a path gives up its middle, so the file name stays; any other gives up its end.
+    if (cut) format |= wide.find(L'\\') != std::wstring::npos ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+    DrawTextW(item.hDC, wide.c_str(), length, &rect, format);
+    SetTip(item.hwndItem, cut ? wide : std::wstring());
 }
 
 }  // namespace kestrova
